In automatic mode the manager keeps using the port numbers that the device search found, even when the system's list of MIDI ports has changed since. If another device is plugged in or pulled out after the search, those numbers can lead to a different port, and the librarian then talks to the wrong device. Opening the ports and asking for the input or output index should follow the ports that the search found to their present positions. If one of them is gone, its index should be -1 and opening should fail without opening anything.

In automatic mode openPorts() takes scanner.getFoundInputIndex() and scanner.getFoundOutputIndex() and passes the input index straight to driver.MidiInOpen(). getMidiInPortIndex() and getMidiOutPortIndex() return the same two scanner values once scanDone is true. All of these numbers are positions in the port lists as they were when the search ran.

A position is only meaningful together with the list it was counted in. The MIDI service enumerates the ports afresh on each request, so a device that is plugged in or pulled out can shift every port after it. The ports are not opened just once after the search either: the preferences command calls closePorts() and then openPorts(), and the communication manager calls openPorts() before it talks to the instrument. Any of these calls can come long after the search has ended.

Suppose the inputs are Keys and Synth during the search, and the instrument answers on Synth, so the found input index is 1. Then an interface is connected and the service lists Interface, Keys, Synth. Under the present lines openPorts() calls driver.MidiInOpen(1), which is now Keys. If the outputs shift in the same way, both opens can succeed on the wrong device, and openPorts() returns true. With the new lines index 1 is recognised as Synth in the old list and found again at 2, so MidiInOpen() gets 2.

Manual mode does not have this problem in its index functions, because they look up the configured name in the current list on every call. Automatic mode needs the same property, but the scanner reports only indexes. The missing piece is therefore a record of what those indexes referred to. I take both port lists in startScan(), immediately before scanner.startScan(), and keep them until the next search replaces them.

Taking the lists in scanFinished() would also be possible, but it is the worse moment. The search waits for answers, so a device could come or go while it runs, and then the found index would be paired with the name of a neighbouring port. The scanner probably enumerates the ports as soon as it starts, so the lists taken just before are the closest match to its numbering. If an index nevertheless lies outside the recorded list, I return it as it is. That also passes the -1 of an unsuccessful search through unchanged.

Reusing indexOfName() for the translation is tempting, but it returns the first match, as its comment says with the ports A, B, B. If the search found the second B at index 2, a lookup by name would answer 1 even though nothing had changed. So presentIndex() counts how many identical ports stand before the found one in the old list and picks the port with the same rank in the new list. For an unchanged list this always gives back the original index, which is what existing callers and tests rely on.

With the same A, B, B and the found index 2, suppose A is pulled out, which leaves B, B. The present lines still answer 2, which is past the end of that list. In the new code twinsBefore is 1, the first B uses it up, and the second B is returned at index 1. Two ports count as identical only when name, manufacturerId and productId all agree, so two products that happen to share a name are still told apart wherever the service knows the identifiers.

There is a limit to this. If one of two truly identical ports disappears, nothing in CZTRMidiPortInfo says which one is left. Found at the second position, the port then counts as gone; found at the first position, the remaining port is taken for it. The present code makes the same choice in the second case, because index 0 stays index 0, so nothing gets worse. Refusing whenever the number of twins drops would break a setup in which the other twin was the one unplugged.

When a found port has vanished, presentIndex() returns -1 and the existing test for -1 in openPorts() returns false. Both indexes are resolved before MidiInOpen() is called, so a missing output does not leave an input open. I considered starting a new search at that point, but a search sends a request on every output, and callers would then see a scan begin in a situation where today they only get false. Starting one stays the decision of whoever calls startScan().

openPorts() can simply call getMidiInPortIndex() and getMidiOutPortIndex(), since autoScan and scanDone are both true where it needs the numbers. That keeps the translation in one place per direction, so the port that is opened and the port that is reported cannot follow different rules. Each automatic-mode index query made once the search has finished now enumerates the ports, which manual mode already does on each of its index queries. Before the search has finished, both functions still return -1.

The class declaration stays as it is, so the recorded lists live in an unnamed namespace beside scanIdle, which is already state of this kind. The manager is a singleton used on the message thread, so a single record is enough and it needs no lock. If a new instance is created later, its scanDone starts as false, and the old lists are not consulted until its own search has replaced them. I leave them alone in the destructor, because clearing them gains nothing.

A test should install a fake service through CZTRMidiService::install(), finish a search, and then change the fake's port lists. It should check that an inserted port moves both indexes along, that openPorts() opens the shifted ports, and that removing the found output gives -1, a false result and no open input. A case with two identical ports and an unchanged list should pin that the second one keeps its index. It is also worth checking that a search without an answer still yields -1 for both directions.

@@ -1,15 +1,33 @@
 /*
  * Holds the connection to the instrument and decides which ports it uses. In automatic mode
  * openPorts() needs a finished scan: without one it starts a scan, returns false, and has to be
- * called again after deviceScanFinished(). In manual mode it opens the input by name and looks up
- * the output's index by name. portsOpen turns true only when both are open, and closePorts()
- * relies on it.
+ * called again after deviceScanFinished(). The scan gives its ports as indexes, which shift when
+ * a device is plugged in or pulled out, so startScan() keeps the port lists of that moment and
+ * the found indexes are translated to the present lists whenever they are asked for. In manual
+ * mode it opens the input by name and looks up the output's index by name. portsOpen turns true
+ * only when both are open, and closePorts() relies on it.
  */
 #include "midi/MidiDeviceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace midi
 {
 bool scanIdle = true;
+
+namespace
+{
+struct PortLists
+{
+    std::vector<CZTRMidiPortInfo> inputs;
+    std::vector<CZTRMidiPortInfo> outputs;
+};
+
+// The ports as they were when the last scan started: the scanner's found indexes count in these
+// lists. Message thread only, like scanIdle.
+PortLists portsAtScan;
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager()
 {
@@ -28,6 +46,10 @@
 {
     scanDone = false;
     scanIdle = false;
+    // Taken before the scanner opens the ports, so that both number them alike.
+    auto& service = CZTRMidiService::get();
+    portsAtScan.inputs = service.getInputPorts();
+    portsAtScan.outputs = service.getOutputPorts();
     scanner.startScan(familyId, memberId);
 }
 
@@ -37,6 +59,33 @@
     scanIdle = true;
     notifyListeners([](MidiDeviceManagerListener& listener) { listener.deviceScanFinished(); });
 }
+
+namespace
+{
+bool isSamePort(const CZTRMidiPortInfo& a, const CZTRMidiPortInfo& b)
+{
+    return a.name == b.name && a.manufacturerId == b.manufacturerId && a.productId == b.productId;
+}
+
+// Where the port that had this index in the scanned list stands in the present one, or -1 when it
+// is gone. Identical ports are told apart by their order: the second B of A, B, B is the second B
+// of the present list too. An index outside the scanned list, such as the -1 of a scan that found
+// nothing, is returned as it is.
+int presentIndex(const std::vector<CZTRMidiPortInfo>& scanned, int index,
+                 const std::vector<CZTRMidiPortInfo>& present)
+{
+    if (index < 0 || index >= static_cast<int>(scanned.size()))
+        return index;
+
+    const auto port = scanned.begin() + index;
+    const auto isTwin = [&port](const CZTRMidiPortInfo& other) { return isSamePort(*port, other); };
+    auto twinsBefore = std::count_if(scanned.begin(), port, isTwin);
+    for (size_t i = 0; i < present.size(); ++i)
+        if (isTwin(present[i]) && twinsBefore-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 // The first match wins: with ports A, B, B the name B gives 1. An unknown name or an empty list
 // gives -1.
@@ -61,8 +110,10 @@
             startScan();
             return false;
         }
-        const int inputIndex = scanner.getFoundInputIndex();
-        outputIndex = scanner.getFoundOutputIndex();
+        // Both are looked up before the input is opened, so a port that has gone since the scan
+        // leaves nothing open.
+        const int inputIndex = getMidiInPortIndex();
+        outputIndex = getMidiOutPortIndex();
         if (inputIndex == -1 || outputIndex == -1 || ! driver.MidiInOpen(inputIndex))
             return false;
     }
@@ -102,14 +153,18 @@
 int MidiDeviceManager::getMidiInPortIndex() const
 {
     if (autoScan)
-        return scanDone ? scanner.getFoundInputIndex() : -1;
+        return scanDone ? presentIndex(portsAtScan.inputs, scanner.getFoundInputIndex(),
+                                       CZTRMidiService::get().getInputPorts())
+                        : -1;
     return indexOfName(CZTRMidiService::get().getInputPorts(), inPortName);
 }
 
 int MidiDeviceManager::getMidiOutPortIndex() const
 {
     if (autoScan)
-        return scanDone ? scanner.getFoundOutputIndex() : -1;
+        return scanDone ? presentIndex(portsAtScan.outputs, scanner.getFoundOutputIndex(),
+                                       CZTRMidiService::get().getOutputPorts())
+                        : -1;
     return indexOfName(CZTRMidiService::get().getOutputPorts(), outPortName);
 }
 
